The studio command fuzzer takes a sequence of command lines, but libFuzzer mutates that input as flat bytes. Many mutated inputs are therefore broken JSON, and the fuzzer rarely reaches longer sequences of commands, which are what this target exists to test. Mutation should also work on whole lines: insert a well-formed command, drop, repeat or swap lines, and combine two inputs at line boundaries. These results must respect libFuzzer's size limit without cutting a line short. Byte-level mutation should keep a share where libFuzzer provides it. Running a given input must behave as it does today.

The unit this target works with is a line. `LLVMFuzzerTestOneInput` puts the bytes into a `Run`, and the loop hands each line that `next` yields to `command`. The file says nothing to libFuzzer about that structure, so the engine treats an input as an opaque byte string. It flips bits, inserts bytes and splices at arbitrary offsets.

That is a poor match for JSON commands. Take the 34-byte input `{"op": "selectAll"}`, a newline and `{"op": "undo"}`. Changing the brace that ends the first line to another character leaves text that is not valid JSON, and `command` probably drops such a line before it gets near the dispatcher. Few single-byte changes turn one valid command into another. Almost none produce a longer sequence of valid ones, and sequences are where drags, dialogs and undo interact.

libFuzzer has hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Defining them in this file is enough, because the engine looks them up by name. A dictionary of JSON fragments would be the cheaper alternative. However, its tokens still land at arbitrary byte offsets, and it cannot repeat or swap whole commands. Decoding raw bytes into commands inside the target would be another route, but it would change what every stored input means, so I reject it.

The mutator splits the input into lines and picks a position from the first line to just past the last. Past the end it always inserts a command. At an existing line it chooses evenly between inserting a command there, erasing the line, repeating it, and swapping it with a randomly picked line. The swap may pick the same line, which leaves the text unchanged; that wastes one attempt and does no harm. An empty input has only the past-the-end position, so it gains a command, and the erase, repeat and swap branches are never entered without a line to work on.

The inserted commands come from a small table, `kCommands`. It covers the state, selection, dialog, history, seed, save and anchors commands, a move and an up, and the `!` lines that set or clear the test tool's failure. Ids 1 to 3 match the three squares of `kDocument`. I leave out a mouse down and the options command, because both name a tool and nothing here spells out the test tool's title. Such lines have to come from the corpus, and crossover spreads them between inputs. A move without a tool may be refused by the host, which is still a legitimate case to exercise.

Crossover keeps a random number of leading lines of the first input and appends a random tail of the second. Let the first input be the two-line example and the second be `{"op": "state"}` followed by `!drag`. Cutting each after one line gives `{"op": "selectAll"}` and `!drag`, which is 25 bytes and two intact lines. A splice at arbitrary byte offsets would usually leave a damaged line at the joint.

The size limit needs care, because a hook that returns more than its maximum breaks its contract with the engine. `joinLines` compares each line, plus its separator, with the space still free, and stops at the first line that does not fit. Repeating the second line of the 34-byte example needs 49 bytes. With a maximum of 40, the third line needs 15 bytes while 6 are free, so the result is the original 34 bytes. Stopping, rather than skipping ahead to a shorter line, keeps the result a true prefix of the intended sequence.

Separators go between lines and not after the last one. An input that already fills the limit and has no final newline can therefore be swapped around without losing its last command. When an input does end in a newline, that newline disappears, but `std::getline` yields the same lines either way. The joined result can be empty, for example when the only line is erased or the first line is too long for the limit. The hook then returns 0, which libFuzzer, as I understand it, takes as a failed attempt and follows with another.

Byte-level mutation must stay, because malformed members, odd numbers and broken text are also inputs the page could send. Once a custom mutator exists, the engine's own mutations run only if that mutator asks for them through `LLVMFuzzerMutate`. I give them one call in four, applied to the whole input, so such a result may of course contain a cut line. This also keeps very small limits workable: at 4 bytes only `!up` and `!` from the table fit.

`LLVMFuzzerMutate` is defined by the engine, not by this program. If the target is also linked with a plain replay driver, a strong reference to it would fail to link. I have not checked whether such a build exists, so I declare the function weak and test its address before use. Without the engine function, the mutator makes line changes alone.

The hooks should split an input exactly as a run reads it. I therefore give `Run` a constructor that takes the bytes and use it both in `LLVMFuzzerTestOneInput` and in `splitLines`. The constructor builds the same string that is now passed to `lines.str`, and the reading loop stays as it is, so a stored input replays the same commands. Neither hook touches the `Host`, so mutation cannot leak state into a run. All randomness comes from the seed the engine passes in, so line changes are repeatable for a given seed.

A test for the hooks should call them directly with many seeds and small limits. It should check that the returned size never exceeds the limit. For crossover, it should check that every resulting line occurs in one of the two inputs. An empty input, a single line and an input exactly at the limit without a final newline are the cases to pin down. Replaying the existing corpus covers the `Run` constructor.

@@ -7,17 +7,28 @@
 //
 // Every command must be answered with "ok"; a refused one must change
 // nothing: no step recorded, no drag opened or ended.
+//
+// Inputs are mutated by whole lines (commands put in, dropped, repeated,
+// swapped, the lines of two inputs joined), so that most stay sequences of
+// well-formed commands; libFuzzer's own byte mutations get a share as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Document.h"
 #include "io/json/DocumentJson.h"
 #include "studio/StudioHost.h"
 #include "core/Input.h"
 #include "adm/RegisterADM.h"
+
+// libFuzzer's own mutations; null when linked with another driver.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -31,8 +42,32 @@
   {"id": 2, "type": "path", "closed": true, "segments": [[100,10,100,10,100,10,1],[160,10,160,10,160,10,1],[160,60,160,60,160,60,1]]},
   {"id": 3, "type": "path", "closed": true, "segments": [[200,10,200,10,200,10,1],[260,10,260,10,260,10,1],[260,60,260,60,260,60,1]]}]}]})";
 
+// The lines the mutator puts into an input. Commands that must name a tool
+// (a mouse down, the options) are not here: they come from the corpus.
+const char* const kCommands[] = {
+    R"({"op": "state"})",
+    R"({"op": "script"})",
+    R"({"op": "select", "mode": "set", "ids": [2]})",
+    R"({"op": "select", "mode": "toggle", "ids": [1, 3]})",
+    R"({"op": "selectAll"})",
+    R"({"op": "deselect"})",
+    R"({"op": "move", "x": 120, "y": 40})",
+    R"({"op": "up"})",
+    R"({"op": "dialogSet", "id": 1, "value": 1})",
+    R"({"op": "dialogPress", "id": 1})",
+    R"({"op": "dialogPress", "id": 2})",
+    R"({"op": "dismissAlert"})",
+    R"({"op": "undo"})",
+    R"({"op": "redo"})",
+    R"({"op": "seed", "seed": 7})",
+    R"({"op": "save", "format": "svg"})",
+    R"({"op": "anchors", "ids": [1]})",
+    "!down", "!drag", "!up", "!",
+};
+
 struct Run {
     std::istringstream lines;
+    Run(const uint8_t* data, size_t size) : lines(std::string(reinterpret_cast<const char*>(data), size)) {}
     bool next(std::string& line) { return static_cast<bool>(std::getline(lines, line)); }
 };
 Run* current = nullptr;
@@ -114,12 +149,39 @@
     m.retired.clear();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of an input, as a run reads them.
+Lines splitLines(const uint8_t* data, size_t size) {
+    Run run(data, size);
+    Lines lines;
+    std::string line;
+    while (run.next(line)) lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines to out, up to the first that does not fit into max bytes:
+// none is cut short. Returns the bytes written.
+size_t joinLines(const Lines& lines, uint8_t* out, size_t max) {
+    size_t size = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t gap = i > 0 ? 1 : 0;
+        if (lines[i].size() + gap > max - size) break;
+        if (gap) out[size++] = '\n';
+        std::memcpy(out + size, lines[i].data(), lines[i].size());
+        size += lines[i].size();
+    }
+    return size;
+}
+
+// A number from 0 to n - 1.
+size_t pick(std::minstd_rand& random, size_t n) { return random() % n; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host& m = host();
-    Run run;
-    run.lines.str(std::string(reinterpret_cast<const char*>(data), size));
+    Run run(data, size);
     current = &run;
     std::string line;
     while (run.next(line)) command(m, line);
@@ -127,3 +189,30 @@
     reset(m);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (LLVMFuzzerMutate && pick(random, 4) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    Lines lines = splitLines(data, size);
+    const size_t at = pick(random, lines.size() + 1);  // past the last line: a command is added there
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (at < lines.size() ? pick(random, 4) : 0) {
+        case 0: lines.insert(place, kCommands[pick(random, std::size(kCommands))]); break;
+        case 1: lines.erase(place); break;
+        case 2: lines.insert(place, lines[at]); break;
+        default: std::swap(lines[at], lines[pick(random, lines.size())]); break;
+    }
+    return joinLines(lines, data, maxSize);
+}
+
+// The first lines of one input, then the last lines of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    Lines lines = splitLines(data1, size1);
+    const Lines other = splitLines(data2, size2);
+    lines.resize(pick(random, lines.size() + 1));
+    const size_t from = pick(random, other.size() + 1);
+    lines.insert(lines.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    return joinLines(lines, out, maxOutSize);
+}
